The test that loads both Kobal libraries in one process checks only that KobalPlsapi2 hears Kobalapi2. Cover the answer in the other direction too, and check that a writer does not read its own message and that sent frames are credited to the right library. Otherwise a one-way fault between the libraries goes unnoticed.

Only `b`, the client in KobalPlsapi2, registers an identifier range at present. It reads message 0x222 and the test then resets the bus. Client `a` in Kobalapi2 is never read from, so the test stays green even if frames from KobalPlsapi2 do not reach Kobalapi2 at all. That matters because each library opens its own port on the bus, and receiving in one says nothing about receiving in the other.

I extend this test rather than add a second one, because the networks and clients it needs are already set up here. The parameterised fixture loads one library per test, so it does not suit a case that needs two. A client receives just the ranges it has registered, so `a` needs its own `registerMsg` call. The existing `low` and `high` bounds, 0 and 0x7FF, serve for that, and the comment saying that only `b` has a filter has to change with it.

Giving `a` a filter also makes a second check meaningful. With the whole standard range registered, an empty queue after the 0x222 write shows that the writer does not hear itself, whereas without a filter the queue would probably be empty anyway. After `b` answers with 0x223 and the bytes 3 and 4, `a` should read that identifier, length 2, the second byte 4 and network 1. The queue of `b` should then be empty, because 0x222 has already been read and 0x223 is its own message.

Finally, the bus records the sending library with each sent frame. The two writes should give two records, the first with the name in `kKobalapi2.library` and the second with the one in `kKobalPlsapi2.library`. An exact count is safe if the test starts from a reset bus, since a reset forgets sent frames, and it also catches a library that sends a received frame out again. Delivery finishes before a write returns when no other thread is delivering, so plain reads are enough and no waiting is needed.

@@ -620,7 +620,8 @@
     ASSERT_EQ(pls->connect(b, u"B", &net), KOBAL_OK);
     const KobalMsgBound low{0, 0};
     const KobalMsgBound high{0x7FF, 0};
-    // Only b, the client that reads below, registers a filter.
+    // Both clients register a filter for every standard identifier, since each reads below.
+    ASSERT_EQ(api2->registerMsg(a, 1, &low, &high), KOBAL_OK);
     ASSERT_EQ(pls->registerMsg(b, 1, &low, &high), KOBAL_OK);
 
     const KobalMessage m = message(0x222, {2});
@@ -632,6 +633,24 @@
     KobalTimeStamp stamp{};
     ASSERT_EQ(pls->read(b, &in, &net, &stamp), KOBAL_OK);
     EXPECT_EQ(in.id, 0x222u);
+    // The writer's filter covers its own message, yet it does not get it back.
+    EXPECT_EQ(api2->read(a, &in, &net, &stamp), KOBAL_ERR_QUEUE_EMPTY);
+
+    // The answer goes the other way, from the second library to the first.
+    const KobalMessage answer = message(0x223, {3, 4});
+    ASSERT_EQ(pls->write(b, 1, &answer, &zero), KOBAL_OK);
+    ASSERT_EQ(api2->read(a, &in, &net, &stamp), KOBAL_OK);
+    EXPECT_EQ(in.id, 0x223u);
+    EXPECT_EQ(in.length, 2);
+    EXPECT_EQ(in.data[1], 4);
+    EXPECT_EQ(net, 1);
+    EXPECT_EQ(pls->read(b, &in, &net, &stamp), KOBAL_ERR_QUEUE_EMPTY);
+
+    // Each frame went out once, under the name of the library that wrote it.
+    const auto sent = simbus::sentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].library, kKobalapi2.library);
+    EXPECT_EQ(sent[1].library, kKobalPlsapi2.library);
     // Reset at the end, since no TearDown cleans up after this test.
     simbus::reset();
 }
